The SSH clone tests point HOME at a temporary directory and clear or redirect SSH_AUTH_SOCK for the whole test process, and neither variable gets its earlier value back. Whatever runs later in the same process then sees a HOME that has been deleted and an agent socket that is missing or dead, so its result can depend on test order. After each SSH test both variables should be as they were before it, including the case where one was not set at all. Checks should pin this down, along with the environment the tests themselves run in.

SetUp calls setenv on HOME with the fixture's own home directory and then calls unsetenv on SSH_AUTH_SOCK. use_agent_with later calls setenv on SSH_AUTH_SOCK with the path of agent.sock. These calls act on the whole process, not on one test. None of them looks at what the variable held before, so at that point the earlier value is simply lost.

The values that remain are bad ones. The home directory lies under dir_, and TempDir removes its directory in its destructor, so once the fixture object is gone, HOME names a path that no longer exists. agent.sock lies in the same directory, and TearDown stops the agent, so a left-over SSH_AUTH_SOCK names a socket that nobody serves. In a test that does not use the agent, the variable stays removed even if the developer had an agent running.

This matters because the credentials code decides by that environment. It skips the agent when SSH_AUTH_SOCK is not set, and it looks for the default key under ~/.ssh. A test that runs afterwards in the same process would therefore take a different path through the credential order than it takes when run alone. Whether the runner gives each test its own process still has to be checked, but the fixture should not depend on that.

Take a process that starts with HOME=/home/ci and no SSH_AUTH_SOCK, and runs one agent test whose directory is /tmp/tz-git-abc123. With the present lines, HOME ends as /tmp/tz-git-abc123/home and SSH_AUTH_SOCK as /tmp/tz-git-abc123/agent.sock, and both paths are gone. With the new lines, HOME ends as /home/ci and SSH_AUTH_SOCK is not set again.

The opposite start is just as telling. If SSH_AUTH_SOCK is /run/user/1000/agent and a test uses only a key file, the present unsetenv leaves the process without an agent. With the new lines the variable is removed during the test, so the developer's agent cannot influence it, and /run/user/1000/agent is back afterwards.

The smallest repair would be to save two strings in SetUp and write them back in TearDown. I prefer a small class, ScopedEnv, that owns one variable: it reads the value in its constructor and puts it back in its destructor. The saving and the restoring then sit together, the set and not-set cases are handled once for both variables, and the class can be tested without starting a server.

A variable that is not set must stay distinct from one that has a value, because getenv returns a null pointer for the first. For that reason env_value returns a std::optional<std::string>, and the destructor calls unset when nothing was found. It also copies the text at once. That copy is needed, because a pointer from getenv may stop being valid when setenv changes the same variable.

The two guards become members of the fixture, so they are constructed before SetUp runs and record the environment before anything in SetUp touches it. They also work when SetUp stops early at a fatal assertion, since the fixture object is destroyed in that case too. No order of statements inside SetUp has to be right for the restoring to happen.

The position of the members counts. C++ destroys members in reverse order of declaration, so by declaring home_env_ and agent_env_ after dir_, I have both variables restored before TempDir removes the directory. At no moment does HOME name a directory that has already been deleted. I put a comment there, because somebody could otherwise move the members without noticing the dependency.

use_agent_with changes a variable that SetUp has already changed. If it created a guard of its own, that guard would record the removed state and not the original one, and it would also end with the function, before the clone. So it calls set on the fixture's agent_env_. The guard records only at construction, so any number of set and unset calls still lead back to the first value.

During a test nothing changes for the code under test. HOME still receives the path from home(), SSH_AUTH_SOCK is still removed in SetUp, and use_agent_with still sets it only after ssh-add has run. The account name and the URL in SetUp are built as before.

The class needs direct tests, and I use a variable name of their own for them, so that they do not disturb HOME. One starts from the value "before", sets "one" and "two", removes the variable, and expects "before" at the end. One starts without the variable and expects it to be absent again. A third checks that constructing the guard alone alters nothing. The tests that set the variable themselves remove it when they finish.

Those tests do not prove that the fixture uses the guards. The restoring happens in the fixture's destructor, which is too late for a test body or TearDown to observe. SetUpTestSuite and TearDownTestSuite run outside the lifetime of the fixture objects, so the first can remember both variables and the second can compare them. In the first example the present lines would fail that comparison, with /tmp/tz-git-abc123/home against /home/ci. The derived fixture inherits both functions, so its suite gets the same check.

Finally, one fixture test should state the environment inside a test: HOME equals home(), SSH_AUTH_SOCK is absent after SetUp, and after use_agent_with it is the path of agent.sock. Without it, a guard that restores correctly but is never set would be noticed only through a clone that fails with a less direct message. The opening comment should also mention the restoring, since it already describes the temporary HOME. The standard headers for the new code are included directly.

@@ -1,6 +1,7 @@
 // Clones over SSH from an sshd of the test's own on 127.0.0.1, with its own host key,
 // authorized_keys and a known_hosts in a temporary HOME; once with RSA/SHA-1 signatures
-// accepted again, once refusing them as OpenSSH does by default.
+// accepted again, once refusing them as OpenSSH does by default. The process's own HOME and
+// SSH_AUTH_SOCK are put back after each test.
 #include "docs_repos/checkout.h"
 #include "docs_repos/credentials.h"
 #include "git_test_support.h"
@@ -11,6 +12,11 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,73 @@
 using tz_git_test::wait_for;
 using tz_git_test::write_file;
 namespace fs = std::filesystem;
+
+// The value of the environment variable `name`, or nothing when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes one environment variable of the process; its destructor puts back what the
+// constructor found, which may be no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), before_(env_value(name_)) {}
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;  // before before_, which is read by this name
+  std::optional<std::string> before_;
+};
+
+constexpr char kProbe[] = "TZ_SSH_TEST_PROBE";
+
+TEST(ScopedEnvTest, PutsBackTheValueItFound) {
+  setenv(kProbe, "before", 1);
+  {
+    ScopedEnv env(kProbe);
+    env.set("one");
+    EXPECT_EQ(env_value(kProbe), "one");
+    env.set("two");
+    EXPECT_EQ(env_value(kProbe), "two");
+    env.unset();
+    EXPECT_FALSE(env_value(kProbe));
+  }
+  EXPECT_EQ(env_value(kProbe), "before");
+  unsetenv(kProbe);
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+  unsetenv(kProbe);
+  {
+    ScopedEnv env(kProbe);
+    env.set("one");
+    EXPECT_EQ(env_value(kProbe), "one");
+  }
+  EXPECT_FALSE(env_value(kProbe));
+}
+
+TEST(ScopedEnvTest, ChangesNothingByItself) {
+  setenv(kProbe, "before", 1);
+  {
+    ScopedEnv env(kProbe);
+    EXPECT_EQ(env_value(kProbe), "before");
+  }
+  EXPECT_EQ(env_value(kProbe), "before");
+  unsetenv(kProbe);
+}
 
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +108,16 @@
 
 class SshRemote : public ::testing::Test {
  protected:
+  // The environment is put back when a fixture object goes, which no test body can see, so
+  // it is compared around the whole suite.
+  static void SetUpTestSuite() {
+    suite_home_ = env_value("HOME");
+    suite_agent_ = env_value("SSH_AUTH_SOCK");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(env_value("HOME"), suite_home_);
+    EXPECT_EQ(env_value("SSH_AUTH_SOCK"), suite_agent_);
+  }
   void SetUp() override {
     const fs::path d = dir_.path();
     fs::create_directories(home() / ".ssh");
@@ -61,8 +144,8 @@
 
     tz_git_test::make_remote_with_readme(d, "# Over SSH\n");
 
-    setenv("HOME", home().c_str(), 1);
-    unsetenv("SSH_AUTH_SOCK");
+    home_env_.set(home().string());
+    agent_env_.unset();
     const passwd* pw = getpwuid(getuid());
     url_ = "ssh://" + std::string(pw->pw_name) + "@127.0.0.1:" + std::to_string(port_) + (d / "remote.git").string();
   }
@@ -74,7 +157,7 @@
     agent_ = tz_git_test::start_process({"/usr/bin/ssh-agent", "-D", "-a", sock.string()});
     ASSERT_TRUE(wait_for([&] { return fs::exists(sock); }));
     sh("SSH_AUTH_SOCK=" + quote(sock) + " ssh-add -q " + quote(dir_.path() / name));
-    setenv("SSH_AUTH_SOCK", sock.c_str(), 1);
+    agent_env_.set(sock.string());
   }
   void TearDown() override {
     tz_git_test::stop_process(agent_);
@@ -90,12 +173,25 @@
     return docs_repos::clone_or_update_checkout({"r1", url_, checkout(), false});
   }
 
+  static inline std::optional<std::string> suite_home_;
+  static inline std::optional<std::string> suite_agent_;
+
   tz_git_test::TempDir dir_;
+  // After dir_, so that the variables are put back before the directory they name is removed.
+  ScopedEnv home_env_{"HOME"};
+  ScopedEnv agent_env_{"SSH_AUTH_SOCK"};
   int port_ = 0;
   pid_t sshd_ = -1;
   pid_t agent_ = -1;
   std::string url_;
 };
+
+TEST_F(SshRemote, RunsWithItsOwnHomeAndOnlyItsOwnAgent) {
+  EXPECT_EQ(env_value("HOME"), home().string());
+  EXPECT_FALSE(env_value("SSH_AUTH_SOCK"));
+  use_agent_with("user_key");
+  EXPECT_EQ(env_value("SSH_AUTH_SOCK"), (dir_.path() / "agent.sock").string());
+}
 
 TEST_F(SshRemote, CloneWithTheDefaultKey) {
   use_key("user_key");
